The help text lays out its option rows and its exit status rows with separate padding code, and the option version tests the same width limit twice. Both lists should follow one layout rule, so that they cannot drift apart, and the printed help must stay exactly as it is.

usageText() builds two lists of a label followed by an explanation, and each pads its labels in its own way. The option loop compares names.size() with 18 to decide on a line break, then compares it with 18 again to choose the width for resize(). The second test only works because the newline has just made a long name longer still. The 18 is really the help column, 20, less a gap of two spaces, but the code does not say so. The exit status loop does a bare code.resize(9, ' '), which would cut off any label longer than nine characters.

I want one rule that takes a label, a column and the explanation. If the label leaves fewer than two spaces before the column, it gets a newline and the column moves along by the label's new length. After that, a single resize() serves both cases. A lambda inside usageText() is enough, because both loops are there and both append to text. Merely naming the 18 and the 20 as constants would leave the double test and the second padding routine in place.

The boundary must not move. An 18-character label still stays on its line, since 18 + 2 is not greater than 20, while a 19-character one still wraps. "      --fps" has 11 characters and is padded to 20 under both versions. "      --render-scale=native|1" has 29; the newline makes it 30, and both versions resize it to 50, which puts 20 spaces on the next line.

For exit statuses the column is 9, so "  128+n" with its 7 characters just fits and gets two spaces, as it does now. A longer code would wrap instead of losing characters, but 128+n is probably the longest in the table, so no printed row changes. A test should pin down one short option row, one wrapped option row and the 128+n row, including their exact spacing.

@@ -250,6 +250,16 @@
         "groups of three or more of a colour.\n"
         "\n"
         "Options:\n";
+    // Adds a row whose help starts at the given column. A label that leaves fewer than two spaces
+    // before it puts its help on the next line, as other programs' --help does.
+    const auto addRow = [&text](std::string label, size_t column, const char* help) {
+        if (label.size() + 2 > column) {
+            label += "\n";
+            column += label.size();
+        }
+        label.resize(column, ' ');
+        text += label + help + "\n";
+    };
     for (const Option& o : kOptions) {
         // A row without a short name starts with six spaces, so its long name lines up with "  -v,
         // --".
@@ -257,14 +267,7 @@
         names += "--";
         names += o.longName;
         if (o.valueName) names += std::string("=") + o.valueName;
-        // A name too long for the column puts its help on the next line, as
-        // other programs' --help does, rather than run into it.
-        if (names.size() > 18) names += "\n";
-        // Help starts at column 20. "      --fps" (11 characters) is padded to 20. "
-        // --render-scale=native|1" is over 18, so it gets a newline and then 20 spaces, putting
-        // its help at column 20 of the next line.
-        names.resize(names.size() > 18 ? names.size() + 20 : 20, ' ');
-        text += names + o.help + "\n";
+        addRow(names, 20, o.help);
     }
     const std::string players = playerFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const std::string data = locateGameData();
@@ -288,10 +291,8 @@
         "\n"
         "Exit status:\n";
     for (int i = 0; i < kExitStatusCount; ++i) {
-        std::string code = std::string("  ") + kExitStatuses[i].code;
         // Codes are padded to nine columns, so "  128+n" and "  0" line up their meanings.
-        code.resize(9, ' ');
-        text += code + kExitStatuses[i].meaning + "\n";
+        addRow(std::string("  ") + kExitStatuses[i].code, 9, kExitStatuses[i].meaning);
     }
     text += "\nSee vellmoor(6).\n";
     return text;
